`corvoctl monitor` reads the link's state once, when the wait is over. A link that fails and recovers during the wait looks the same as one that never moved, so the command cannot be used to catch a flapping link.

Add an option `--every` that reads the state every so many seconds. The text and JSON reports should then tell what the probe said, from when to when, with the number of readings. Queue figures stay out of that history unless `--queues` asks for them. Without `--every`, the report stays as it is.

The monitor command sleeps for `options.seconds`, calls `object->get_state()` once, stops the object and reports that one document. Whatever the object says during the sleep is gone by the time the state is read. For a command whose purpose is to watch a link, that is the main weakness: it answers "how is the link at the end", not "what happened while I watched".

A concrete case shows the loss. Suppose the wait is 60 s, the neighbour probe reports the link down between seconds 20 and 22, and reports it up again between seconds 30 and 32. The present code reads the state at second 60 and prints a document that says connected. Nothing in the text or in `data["state"]` hints at the ten seconds or so in between.

The library offers no callback for a change of state, only `get_state()`, which according to its header may be called from any thread while the monitor runs. So polling is the natural way. The threads belong to the `WmObj`, and the command's own thread has nothing else to do during the wait, so the readings can be taken right there without another thread or a lock.

I make this opt-in through `--every`, with 0 in `MonitorOptions` meaning that the option was not given. Scripts may already parse the single line of JSON or the `state` member, and additional lines in front of it would surprise them. Without the option the loop runs exactly once, with a step of the whole wait, and the report is the same single line and the same `state` as today.

What counts as a change needs some care. The state document holds a "TYPE", the probe's part under "ARP" or "PING", and the queue monitor's part under "QDM". The queue monitor takes a sample every 2 s, so on a link with traffic its figures probably differ at almost each reading. If I compared whole documents, the history would be a list of queue samples with the link's status buried inside. `without_queues` therefore takes "QDM" out of a copy before the comparison, while the final `state` keeps it.

Somebody may still want to see the queue figures over time, and the readings already contain them. `--queues` keeps them in the history, at the price of probably one entry per reading on a busy link. The flag means nothing without a history, so it is declared to need `--every`, and CLI11 refuses it alone instead of silently ignoring it.

For each stretch of equal readings I store one entry with `from`, `to` and `state`. I considered storing only the time of the first reading, but that hides how precise the finding is. With both ends, the moment of a change is known to lie between the `to` of one entry and the `from` of the next. In the 60 s case with `--every 2`, the history has three entries: 2 to 20, 22 to 30 and 32 to 60. The summary line then says `readings: 30, changes: 2`.

The interval need not divide the wait. With `--seconds 5 --every 2`, the steps are 2, 2 and 1, so the readings fall at 2, 4 and 5 s. The last reading always falls at the end of the wait, because that is where `state` comes from today. An interval longer than the wait is harmless: `std::min` cuts the step to what is left, and the history has one entry from that single reading. Adding the step can also not overflow, since it never exceeds `options.seconds - after`.

A wait of 0 s is accepted by the present options and gives an immediate reading. A plain `while (after < options.seconds)` would skip the body in that case and leave `state` unset. A `do` loop keeps that reading, and it also guarantees that the history is never empty when it is told, so `history.size() - 1` is safe as the number of changes.

Sleeping for the interval after each reading would let the time spent in `get_state()` add up, and the reported seconds would drift away from the real ones over a long watch. I take the time once after `start()` and sleep until that time plus `after`. If one reading comes late, the next deadline is still the planned one.

Polling has a natural limit: a status that comes and goes between two readings is not seen. For the neighbour probe this is a matter of choosing the interval, since its header says that it works in cycles of 2 s and needs six bad ones in a row before it reports the link down. The same fact means that the default wait of 5 s is too short to see a failing neighbour reported down, so a useful watch sets `--seconds` as well. I leave that default alone, because the present output depends on it.

The report follows the frame of the tool, in which a verb fills an `Outcome` and does not print by itself. The history therefore appears after the monitor has been stopped, as lines for people and as `readings` and `history` in `data` for JSON. The bare state remains the last line, so a reader that takes the last line gets the same thing with and without `--every`. The price is that the history is held in memory until the end, which is negligible when equal readings are merged and modest with `--queues`.

The compact JSON writer is now needed for the history entries as well as for the final state, so its setup moves into `one_line`. The settings stay as they are, with an empty indentation. The only new include is `<algorithm>` for `std::min`; the clocks come from `<chrono>`, which is already there.

A test should pin down the merging first, since it needs no device: two equal documents at 2 and 4 give one entry from 2 to 4, a different one at 5 gives a second entry from 5 to 5, and documents that differ only in "QDM" become equal after `without_queues`. A member that is still null before its first report has to survive that function. On the command line, `--queues` without `--every` and `--every 0` should both be refused. A run without the new options should yield one line and no `history` member, and `--seconds 0 --every 1` should yield a single entry at 0 s.

@@ -1,10 +1,12 @@
-// corvoctl hub, udp, monitor: choose the active hub now; ask one device; watch one link by hand.
+// corvoctl hub, udp, monitor: choose the active hub now; ask one device; watch one link by hand and, when
+// asked to, tell how its state changed meanwhile.
 #include <corvosetup/ping_test.h>
 #include <corvosetup/service.h>
 #include <corvosetup/udp.h>
 #include <corvosetup/wm_obj.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -114,6 +116,55 @@
     return outcome;
 }
 
+// The value as JSON on one line, which is what the empty indentation makes of it.
+std::string one_line(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// A monitor's state without the queue figures. Those move with the traffic, and would make a change of
+// nearly every reading.
+Json::Value without_queues(Json::Value state) {
+    for (const std::string& dev : state.getMemberNames())
+        if (state[dev].isObject()) state[dev].removeMember("QDM");
+    return state;
+}
+
+// Takes the reading made `at` seconds after the start into the history. Equal readings in a row share one
+// entry, which tells the first and the last of them; a change lies between one entry's "to" and the next
+// one's "from".
+void add_reading(Json::Value& history, unsigned at, const Json::Value& state) {
+    if (!history.empty()) {
+        Json::Value& last = history[history.size() - 1];
+        if (last["state"] == state) {
+            last["to"] = at;
+            return;
+        }
+    }
+    Json::Value entry(Json::objectValue);
+    entry["from"] = at;
+    entry["to"] = at;
+    entry["state"] = state;
+    history.append(entry);
+}
+
+// Puts a history of at least one entry into the outcome, for people and for -j.
+void tell_history(Outcome& outcome, const Json::Value& history, unsigned readings) {
+    for (const Json::Value& entry : history) {
+        const unsigned from = entry["from"].asUInt();
+        const unsigned to = entry["to"].asUInt();
+        const std::string when = from == to
+                                     ? "at " + std::to_string(from) + " s: "
+                                     : "from " + std::to_string(from) + " s to " + std::to_string(to) + " s: ";
+        outcome.lines.push_back(when + one_line(entry["state"]));
+    }
+    outcome.lines.push_back("readings: " + std::to_string(readings) +
+                            ", changes: " + std::to_string(history.size() - 1));
+    outcome.data["readings"] = readings;
+    outcome.data["history"] = history;
+}
+
 // capture_default_str shows these defaults in the monitor help.
 struct MonitorOptions {
     std::string dev;
@@ -122,6 +173,10 @@
     std::string type = "LAN";
     unsigned id = 0;
     unsigned seconds = 5;
+    // These two are not shown with a default: 0 stands for no --every, which means one reading at the end
+    // and no history.
+    unsigned every = 0;
+    bool queues = false;
 };
 
 Outcome monitor(const MonitorOptions& options) {
@@ -134,13 +189,26 @@
     const std::unique_ptr<WmObj> object(raw);
     if (!object) return outcome;
     object->start();
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    outcome.data["state"] = object->get_state();
+    // Readings are due at times counted from here, so that the time they take does not add up. The last one
+    // is due when the wait is over, also when --every does not divide the wait; without --every it is the
+    // only one.
+    const auto begin = std::chrono::steady_clock::now();
+    Json::Value history(Json::arrayValue);
+    unsigned readings = 0;
+    unsigned after = 0;
+    do {
+        const unsigned left = options.seconds - after;
+        after += options.every == 0 ? left : std::min(options.every, left);
+        std::this_thread::sleep_until(begin + std::chrono::seconds(after));
+        const Json::Value state = object->get_state();
+        ++readings;
+        if (options.every != 0) add_reading(history, after, options.queues ? state : without_queues(state));
+        outcome.data["state"] = state;
+    } while (after < options.seconds);
     object->stop();
-    Json::StreamWriterBuilder builder;
-    // Empty indentation makes writeString put the state on one line.
-    builder["indentation"] = "";
-    outcome.lines.push_back(Json::writeString(builder, outcome.data["state"]));
+    if (options.every != 0) tell_history(outcome, history, readings);
+    // The last state stays the last line, with or without a history before it.
+    outcome.lines.push_back(one_line(outcome.data["state"]));
     return outcome;
 }
 
@@ -191,6 +259,12 @@
     watch->add_option("--bandwidth", options->bandwidth, "Weight of the gateway")->capture_default_str();
     watch->add_option("--id", options->id, "WAN id")->check(CLI::Range(0, 255))->capture_default_str();
     watch->add_option("--seconds", options->seconds, "How long")->capture_default_str();
+    auto* every = watch->add_option("--every", options->every,
+                                    "Read the state every so many seconds, and tell when it changed");
+    every->check(CLI::PositiveNumber);
+    watch->add_flag("--queues", options->queues,
+                    "With --every: keep the queue figures, whose changes count then too")
+        ->needs(every);
     context.on(watch, [options] { return monitor(*options); });
 }
 
